In the JSON contract code, the opening of a record line is spelled out twice. The record writer builds it from its first list entry, `RecordStart` builds it separately, and only a comment asks that they agree byte for byte. A mismatch would stop readers from finding where a record begins. The record writer also collects its fields in a temporary list just to join them, and the readers repeat the same lookup and conversion chain for most text and number fields. Remove this duplication. The JSON written and the values read back must stay exactly the same.

The weakest point is the opening of a record line. `ToJson(const TRecordLine&)` starts a string with a brace, and its loop then appends the quoted first key and a colon. `RecordStart` does the same work separately: a brace, the quoted `cKEY_PORT` and a colon. The comment above `RecordStart` says that the two must agree byte for byte and that neither may gain a space alone. That is a rule the code can enforce itself, so it should not depend on whoever changes either function next.

The agreement matters because of how `RecordStart` is used. The record summary calls `line.rfind(RecordStart())` to find where a record begins within a line, and the header explains that a line cut short by a power loss can be followed by the next record on the same line. If the writer's opening drifted from this text, that search would no longer match the records being written. Nothing is wrong with the output today; the two spellings are simply independent.

The simplest cure is to let the writer begin with `RecordStart()` and append the port's value. The opening then exists in one place, and the port is first by construction rather than because it heads a list. `RecordStart` is already declared in the contract header, so `ToJson` can call it although its definition comes later in the same source file. Its body can stay as it is, and only its comments need to describe the new relation.

Once the port is written up front, the rest of the writer becomes simpler too. The vector of pairs exists to hold the field order until the loop turns it into text. The loop also tests `line.size() > 1` on every pass to find out whether a comma is due. With the port already in the line, every later field follows another one, so the comma is unconditional and the test has no purpose.

I therefore want a small `AddField` that appends a comma, the quoted key, a colon and the value directly to the line. The order of the calls becomes the order in the file, which is still easy to compare with what a person reads there. The vector and its include go away. `<utility>` has to stay, because `ResultEvent` probably still relies on it for `std::move`.

Take a record whose port is `COM3`. At present the line is `{` when the loop starts, its length is 1, no comma is added, and the first pass leaves `{"port":"COM3"`. The second pass sees a longer line and appends `,"started":` and the start time. Under the new lines `RecordStart()` gives `{"port":`, the value makes it `{"port":"COM3"`, and the first `AddField` call appends the same `,"started":` and start time. The bytes are identical.

The conditional fields at the end need the same care. When either `usbSerial` or `usbId` is set, all three USB keys are written: a missing serial or id as an empty text, a missing driver as null. With only the id `1a2b:00f0` known, the tail is `"usb_serial":"","usb_id":"1a2b:00f0","usb_driver":null` both before and after. The latency key still appears only when `latencyMs` has a value. Since `AddField` takes a `QJsonValue`, the doubles, integers, strings and nulls convert exactly as they did when they filled the pairs.

The comment about GCC 12 and `-Wrestrict` must survive. It explains why the text is appended piece by piece instead of being joined with `+`, and the same temptation exists in the new helper. It belongs with `AddField`, because that is where the appending now happens. `RecordStart` refers to `ToJson` for this habit, so that reference has to point to `AddField` instead.

The readers have a different kind of repetition. `TextOf` and `NumberOf` accept a `QJsonValue`, so each call has to wrap `object.value(key)` itself. Plain text fields such as the time, the text and the reason spell out `object.value(key).toString().toStdString()` every time. The long chains hide the only thing that differs between two neighbouring lines, which is whether a missing field becomes `nullopt` or an empty string.

I want `TextOf` and `NumberOf` to take the object and the key, and a `TextOrEmpty` beside them for fields where a missing text reads as empty. `TextOrEmpty` can be `TextOf` with `value_or("")`. This matches the old chain, because `toString()` on a value that is not a string gives an empty `QString`, and `TextOf` gives `nullopt` in exactly those cases. All three helpers sit in the anonymous namespace, so changing their parameters affects no caller elsewhere.

Consider an event object holding `"time":5`, `"text":"x"` and `"result":null`. Today `sTime` comes out empty because 5 is not a string, `sText` is `x`, and `result` is `nullopt`, while the event still counts as a result because the key is present. The new helpers give the same three values. The missing exit status still reads as `cEXIT_FAILED`, since that line keeps its own `toInt` call. A fractional number also keeps its present treatment: 2.5 passes `isDouble` and `toInteger` gives 0.

Some reads should stay as they are. `seconds`, `nRepeats` and `nFailedAttempts` use `toDouble` and `toInt`, whose defaults differ from an optional number, and forcing them through `NumberOf` would change what a fraction or an oversized number does. The end time is needed as a `QString` for the date check, so a conversion to `std::string` and back would only add work. The condition that refuses a record without a port, a result number or a valid end time is untouched.

I did consider one table of keys and member pointers that would drive both writing and reading of a record. It would remove more lines, but the fields have several types, some are required, and the USB group and the latency have their own rules for being present. The table would need exceptions for each of those and would be harder to read than a plain sequence of calls. A helper shared only for quoting a key and adding its colon seems too little gain for another name.

The tests of the contract already check that a record line starts with `RecordStart()`, that it reads back to an equal record, and how a line with USB fields ends, and these should hold without any adjustment. What they need to pin down is the complete text of a record line, including the commas around the optional fields. For the readers, the useful cases are a mistyped text that reads as empty in one field and as `nullopt` in another, because that distinction is now carried by the choice of helper.

@@ -14,7 +14,6 @@
 #include <QJsonValue>
 
 #include <utility>
-#include <vector>
 
 #include "cli/contract/uExitStatus.h"
 
@@ -42,16 +41,33 @@
   return array.mid(1, array.size() - 2).toStdString();
 }
 
+// Appends a field to a record line that already holds its port, so a comma always goes first.
+// Piece by piece: GCC 12 at -O3 takes "text" + std::string for a copy that may overlap
+// (-Wrestrict), a false alarm that would stop a Release build with warnings as errors.
+void AddField(std::string& line, QLatin1String key, const QJsonValue& value) {
+  line += ',';
+  line += JsonText(QString(key));
+  line += ':';
+  line += JsonText(value);
+}
+
 // An absent key yields an undefined value, which is no string either, so absent, null and mistyped
 // fields all come back as nullopt.
-std::optional<std::string> TextOf(const QJsonValue& value) {
+std::optional<std::string> TextOf(const QJsonObject& object, QLatin1String key) {
+  const QJsonValue value = object.value(key);
   if (!value.isString()) return std::nullopt;
   return value.toString().toStdString();
 }
 
+// For the fields that do not tell a missing text from an empty one.
+std::string TextOrEmpty(const QJsonObject& object, QLatin1String key) {
+  return TextOf(object, key).value_or("");
+}
+
 // JSON has a single number type, so isDouble is true for whole numbers too. A number with a
 // fraction passes this test but toInteger gives 0 for it.
-std::optional<std::int32_t> NumberOf(const QJsonValue& value) {
+std::optional<std::int32_t> NumberOf(const QJsonObject& object, QLatin1String key) {
+  const QJsonValue value = object.value(key);
   if (!value.isDouble()) return std::nullopt;
   return static_cast<std::int32_t>(value.toInteger());
 }
@@ -102,20 +118,20 @@
 
 TEvent EventFromJson(const QJsonObject& object) {
   TEvent event;
-  event.sTime = object.value(cKEY_TIME).toString().toStdString();
-  event.port = TextOf(object.value(cKEY_PORT));
-  event.sText = object.value(cKEY_TEXT).toString().toStdString();
+  event.sTime = TextOrEmpty(object, cKEY_TIME);
+  event.port = TextOf(object, cKEY_PORT);
+  event.sText = TextOrEmpty(object, cKEY_TEXT);
   // Tests for the key and not its value, so a null result still counts as a result. This test
   // comes first and decides if an object has both this key and the kind.
   if (object.contains(cKEY_RESULT)) {
     event.type = TEvent::TType::Result;
-    event.result = NumberOf(object.value(cKEY_RESULT));
+    event.result = NumberOf(object, cKEY_RESULT);
     // A missing or unusable exit status reads as a failure, where the plain default of 0 would
     // read as success.
     event.iExit = object.value(cKEY_EXIT).toInt(cEXIT_FAILED);
-    event.sReason = object.value(cKEY_REASON).toString().toStdString();
-    event.failedAttempts = NumberOf(object.value(cKEY_FAILED_ATTEMPTS));
-    event.sRecordError = object.value(cKEY_RECORD_ERROR).toString().toStdString();
+    event.sReason = TextOrEmpty(object, cKEY_REASON);
+    event.failedAttempts = NumberOf(object, cKEY_FAILED_ATTEMPTS);
+    event.sRecordError = TextOrEmpty(object, cKEY_RECORD_ERROR);
   } else if (object.contains(cKEY_KIND)) {
     event.type = TEvent::TType::Notification;
     event.uKind = static_cast<std::uint32_t>(object.value(cKEY_KIND).toInteger());
@@ -129,55 +145,42 @@
   return event;
 }
 
-// A vector of pairs keeps the order in which fields are added. The port has to stay first, because
-// RecordStart builds the opening of a line from that key.
+// The fields appear in the order in which they are added. The port comes first, because
+// RecordStart opens the line with its key.
 std::string ToJson(const TRecordLine& record) {
+  std::string line = RecordStart();
+  line += JsonText(Q(record.sPort));
   // In this order, for a person reading the file.
-  std::vector<std::pair<QLatin1String, QJsonValue>> fields = {
-      {cKEY_PORT, Q(record.sPort)},
-      {cKEY_STARTED, Q(record.sStarted)},
-      {cKEY_ENDED, Q(record.sEnded)},
-      {cKEY_SECONDS, record.seconds},
-      {cKEY_RESULT, Json(record.result)},
-      {cKEY_TEXT, Q(record.sText)},
-      {cKEY_REASON, Json(record.reason)},
-      {cKEY_LOGGER_CLASS, Json(record.loggerClass)},
-      {cKEY_LOGGER_VERSION, Json(record.loggerVersion)},
-      {cKEY_PLATFORM, Json(record.platform)},
-      {cKEY_PRINT, Json(record.print)},
-      {cKEY_CONTROLLER_VERSION, Json(record.controllerVersion)},
-      {cKEY_IMAGE, Json(record.image)},
-      {cKEY_REPEATS, record.nRepeats},
-      {cKEY_FAILED_ATTEMPTS, record.nFailedAttempts},
-  };
+  AddField(line, cKEY_STARTED, Q(record.sStarted));
+  AddField(line, cKEY_ENDED, Q(record.sEnded));
+  AddField(line, cKEY_SECONDS, record.seconds);
+  AddField(line, cKEY_RESULT, Json(record.result));
+  AddField(line, cKEY_TEXT, Q(record.sText));
+  AddField(line, cKEY_REASON, Json(record.reason));
+  AddField(line, cKEY_LOGGER_CLASS, Json(record.loggerClass));
+  AddField(line, cKEY_LOGGER_VERSION, Json(record.loggerVersion));
+  AddField(line, cKEY_PLATFORM, Json(record.platform));
+  AddField(line, cKEY_PRINT, Json(record.print));
+  AddField(line, cKEY_CONTROLLER_VERSION, Json(record.controllerVersion));
+  AddField(line, cKEY_IMAGE, Json(record.image));
+  AddField(line, cKEY_REPEATS, record.nRepeats);
+  AddField(line, cKEY_FAILED_ATTEMPTS, record.nFailedAttempts);
   // Once either the serial or the id is known, all three USB keys are written: a missing serial or
   // id as an empty text, a missing driver as null. With neither known the keys are left out, even
   // if a driver is set.
   if (record.usbSerial || record.usbId) {
-    fields.emplace_back(cKEY_USB_SERIAL, Q(record.usbSerial.value_or("")));
-    fields.emplace_back(cKEY_USB_ID, Q(record.usbId.value_or("")));
-    fields.emplace_back(cKEY_USB_DRIVER, Json(record.usbDriver));
+    AddField(line, cKEY_USB_SERIAL, Q(record.usbSerial.value_or("")));
+    AddField(line, cKEY_USB_ID, Q(record.usbId.value_or("")));
+    AddField(line, cKEY_USB_DRIVER, Json(record.usbDriver));
   }
-  if (record.latencyMs) fields.emplace_back(cKEY_LATENCY_MS, Json(record.latencyMs));
-  // Appended piece by piece: GCC 12 at -O3 takes "text" + std::string for a
-  // copy that may overlap (-Wrestrict), a false alarm that would stop a
-  // Release build with warnings as errors.
-  std::string line = "{";
-  for (const auto& [key, value] : fields) {
-    // A length above 1 means that a field already follows the opening brace, so the comma goes
-    // between fields only.
-    if (line.size() > 1) line += ',';
-    line += JsonText(QString(key));
-    line += ':';
-    line += JsonText(value);
-  }
+  if (record.latencyMs) AddField(line, cKEY_LATENCY_MS, Json(record.latencyMs));
   return line + "}";
 }
 
-// Returns the brace, the quoted port key and the colon, which is how every line from ToJson
-// begins. The two must agree byte for byte, so neither may gain a space alone.
+// Returns the brace, the quoted port key and the colon. ToJson opens every record line with this
+// text, so a search for it finds the lines that ToJson writes.
 std::string RecordStart() {
-  // Piece by piece, as ToJson: GCC 12 at -O3 takes "{" + std::string for a
+  // Piece by piece, as AddField: GCC 12 at -O3 takes "{" + std::string for a
   // copy that may overlap (-Wrestrict).
   std::string sStart = "{";
   sStart += JsonText(QString(cKEY_PORT));
@@ -187,8 +190,8 @@
 
 std::optional<TRecordLine> RecordLineFromJson(const QJsonObject& object) {
   TRecordLine record;
-  const std::optional<std::string> port = TextOf(object.value(cKEY_PORT));
-  const std::optional<std::int32_t> result = NumberOf(object.value(cKEY_RESULT));
+  const std::optional<std::string> port = TextOf(object, cKEY_PORT);
+  const std::optional<std::int32_t> result = NumberOf(object, cKEY_RESULT);
   const QString sEnded = object.value(cKEY_ENDED).toString();
   // A record needs a port as text, a result as a number and an end time that parses as an ISO
   // date; a null result is refused too. The fields read below are optional.
@@ -197,24 +200,24 @@
   record.result = result;
   // The end time is kept as it was written; parsing it above served only as a check.
   record.sEnded = sEnded.toStdString();
-  record.sStarted = object.value(cKEY_STARTED).toString().toStdString();
+  record.sStarted = TextOrEmpty(object, cKEY_STARTED);
   record.seconds = object.value(cKEY_SECONDS).toDouble();
-  record.sText = object.value(cKEY_TEXT).toString().toStdString();
-  record.reason = TextOf(object.value(cKEY_REASON));
-  record.loggerClass = NumberOf(object.value(cKEY_LOGGER_CLASS));
-  record.loggerVersion = TextOf(object.value(cKEY_LOGGER_VERSION));
-  record.platform = NumberOf(object.value(cKEY_PLATFORM));
-  record.print = NumberOf(object.value(cKEY_PRINT));
-  record.controllerVersion = TextOf(object.value(cKEY_CONTROLLER_VERSION));
-  record.image = TextOf(object.value(cKEY_IMAGE));
+  record.sText = TextOrEmpty(object, cKEY_TEXT);
+  record.reason = TextOf(object, cKEY_REASON);
+  record.loggerClass = NumberOf(object, cKEY_LOGGER_CLASS);
+  record.loggerVersion = TextOf(object, cKEY_LOGGER_VERSION);
+  record.platform = NumberOf(object, cKEY_PLATFORM);
+  record.print = NumberOf(object, cKEY_PRINT);
+  record.controllerVersion = TextOf(object, cKEY_CONTROLLER_VERSION);
+  record.image = TextOf(object, cKEY_IMAGE);
   record.nRepeats = object.value(cKEY_REPEATS).toInt();
   record.nFailedAttempts = object.value(cKEY_FAILED_ATTEMPTS).toInt();
   // Keys that ToJson left out come back as nullopt, so writing the record again leaves them out
   // again.
-  record.usbSerial = TextOf(object.value(cKEY_USB_SERIAL));
-  record.usbId = TextOf(object.value(cKEY_USB_ID));
-  record.usbDriver = TextOf(object.value(cKEY_USB_DRIVER));
-  record.latencyMs = NumberOf(object.value(cKEY_LATENCY_MS));
+  record.usbSerial = TextOf(object, cKEY_USB_SERIAL);
+  record.usbId = TextOf(object, cKEY_USB_ID);
+  record.usbDriver = TextOf(object, cKEY_USB_DRIVER);
+  record.latencyMs = NumberOf(object, cKEY_LATENCY_MS);
   return record;
 }
 
